The relayout tests lay each tree out again just once, in a root without a parent, and no container among them gets its size from code. A window is resized many times, and game code resizes groups and attaches layouts to its own nodes. A mistake that shows only on a second relayout, or only with such containers, would pass unnoticed. Please cover going back to the first container size, for plain and nested layouts. Also cover children of a group that code has resized, and a layout whose root has a parent. Existing checks should stay as they are.

The contract of `relayoutNodeGraph` has two halves. Each node is placed against its parent's present content size, and the root uses the size passed in only when it has no parent. The class behind it, `SGBLayoutRules`, keeps the values the layout gave, so that they can be applied again. The present tests exercise the simplest path through this: one relayout, on a root that stands alone, with containers whose sizes come from the layout itself.

The first gap is repetition. The test with the corner and percent children ends right after the grandchild is found at 256,400, and the nested test ends after the panel's child is found at 500,600. Neither lays the tree out a second time. A resized window does that constantly, so the state left behind by one relayout matters as much as its visible result.

A concrete mistake shows why. Suppose applying a rule stored the computed position back as the kept value. The child at 50 and 25 percent would correctly land at 256,200 in a 512x800 container, and the present checks would pass. Returning to 480x320 would then read 256 and 200 as percentages and give 1228,640. With the kept values intact the answer is 240,80 again. Only a second relayout tells these two apart.

I choose the original 480x320 as the second size rather than some third one. The expected values are then the ones the layout gets when it is first read, so the check also says something readable: growing a window and shrinking it back changes nothing. The corner children work out by the same subtraction as before: 480 - 20 is 460 and 320 - 10 is 310. The child offset from the bottom left stays at 30,40. The grandchild returns to 240,160, which also confirms that its group shrank before it was placed.

The nested layout deserves the same round trip, because its panel takes its place from one layout and its size from another. Back at 480x320 the panel should stand at 240,160 and measure 240x320, and its child at 100 percent should stand at 240,320. If the panel's own corner position came back on the second pass, the first of these checks would fail.

The second gap is the word "present" in the contract. When code gives a group a new size, the group's percent and corner children should follow that size and not the window's. I use a group without a content size in the layout, so no rule competes with the size set by code. With the group at 200x80 and the window at 512x800, the percent child belongs at 100,20 and the top-right child at 180,70. Measuring against the window instead would put the percent child at 256,200, so the two readings cannot be confused. The group's own 200x80 is checked as well, since a relayout has no reason to touch it.

The third gap is a root that has a parent. Here the size argument must be ignored, which is easy to get wrong because every present call relies on it. I attach a full-size root to a plain node of 300x200 and pass 1000x600. The root should become 300x200 and its child at 50 and 25 percent should stand at 150,50. Using the argument would give 1000x600 and 500,150. Then I resize the holder to 600x400 and repeat the call with the same argument, which should give 600x400 and 300,100. That step shows that the parent's size is looked up at every call and not remembered from the first.

I considered starting the relayout from the holder instead of from the layout's root. That depends on how the rules are found below a node that no layout created, which is a separate question from which container size counts. Calling it on the root keeps the test on the sentence of the contract that it is meant to hold. I also considered a group with a fixed size written in the layout, but a size set by code tests the present size more directly, because that size never passes through the reader.

Both new tests need the same starting point, a root at 100 by 100 percent with some children. A small helper for that belongs beside the position and size helpers, and it keeps the nested braces readable. It takes a vector and moves it on, so `<utility>` and `<vector>` should be included directly. I leave the existing tests' own roots written out, since rewriting them would add noise without checking more.

All the fractions are halves, quarters or wholes of even sizes, so the int casts in `text` hide no rounding. The opening comment of the file should also mention the repeated resize and the parent's current size, because the tests now cover both. No existing expectation changes, and the library itself needs no change as long as it keeps its stated contract.

@@ -1,6 +1,10 @@
 // A layout read for one container size, laid out again when the container changes (a
 // resized window): container-relative positions and sizes follow, absolute ones stay.
+// Every relayout starts from the layout's own values again, and a node's container is its
+// parent at the size the parent has by then.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
 layout::Property contentSize(float w, float h, int type)
 {
     return prop(layout::Size, "contentSize", Value::size(w, h, type));
+}
+
+// A root that fills whatever container it is laid out in.
+layout::Node fullSizeRoot(std::vector<layout::Node> children)
+{
+    return node("SGNode", {contentSize(100, 100, kSGBSizeTypePercent)}, std::move(children));
 }
 
 class RelayoutTest : public layouttest::LayoutTest
@@ -83,6 +93,16 @@
     // still be at 240,160, so a parent must be resized before its children are placed.
     EXPECT_EQ(text(childAt(childAt(root, 4), 0)->getPosition()), "256,400")
         << "children follow their parent's new size";
+
+    // Back to the first size: the rules still hold the layout's values, not the last results.
+    relayoutNodeGraph(root, SGSize(480, 320));
+    EXPECT_EQ(text(root->getContentSize()), "480x320");
+    EXPECT_EQ(text(childAt(root, 0)->getPosition()), "240,80");
+    EXPECT_EQ(text(childAt(root, 1)->getPosition()), "460,310");
+    EXPECT_EQ(text(childAt(root, 2)->getPosition()), "20,310");
+    EXPECT_EQ(text(childAt(root, 3)->getPosition()), "30,40");
+    EXPECT_EQ(text(childAt(root, 4)->getContentSize()), "480x320");
+    EXPECT_EQ(text(childAt(childAt(root, 4), 0)->getPosition()), "240,160");
 }
 
 TEST_F(RelayoutTest, ANestedLayoutIsPlacedByTheOuterOneAndSizedByItsOwn)
@@ -112,6 +132,12 @@
     EXPECT_EQ(text(panel->getContentSize()), "500x600");
     // 100% of the panel's 500x600, not of the 1000x600 container around it.
     EXPECT_EQ(text(childAt(panel, 0)->getPosition()), "500,600");
+
+    // The placeholder's place and the panel's own size both survive a second relayout.
+    relayoutNodeGraph(root, SGSize(480, 320));
+    EXPECT_EQ(text(panel->getPosition()), "240,160");
+    EXPECT_EQ(text(panel->getContentSize()), "240x320");
+    EXPECT_EQ(text(childAt(panel, 0)->getPosition()), "240,320");
 }
 
 TEST_F(RelayoutTest, NodesAddedOrMovedByCodeAreLeftAlone)
@@ -136,3 +162,39 @@
     EXPECT_EQ(text(moved->getPosition()), "240,160") << "no longer in the tree";
     moved->release();
 }
+
+TEST_F(RelayoutTest, ChildrenFollowAGroupResizedByCode)
+{
+    // The layout gives the group no size, so the one set by code is the one that counts.
+    SGNode* root = read(layouttest::document(fullSizeRoot(
+        {node("SGNode", {},
+              {node("SGNode", {position(50, 25, kSGBPositionTypePercent)}),
+               node("SGNode", {position(20, 10, kSGBPositionTypeRelativeTopRight)})})})));
+    ASSERT_NE(root, nullptr);
+    SGNode* group = childAt(root, 0);
+    group->setContentSize(SGSize(200, 80));
+    relayoutNodeGraph(root, SGSize(512, 800));
+    EXPECT_EQ(text(group->getContentSize()), "200x80");
+    // Against the 512x800 root the first child would stand at 256,200.
+    EXPECT_EQ(text(childAt(group, 0)->getPosition()), "100,20");
+    EXPECT_EQ(text(childAt(group, 1)->getPosition()), "180,70");
+}
+
+TEST_F(RelayoutTest, ARootWithAParentFollowsTheParentAndNotTheGivenSize)
+{
+    SGNode* root = read(layouttest::document(
+        fullSizeRoot({node("SGNode", {position(50, 25, kSGBPositionTypePercent)})})));
+    ASSERT_NE(root, nullptr);
+    SGNode* holder = SGNode::create();
+    holder->setContentSize(SGSize(300, 200));
+    holder->addChild(root);
+    relayoutNodeGraph(root, SGSize(1000, 600));
+    EXPECT_EQ(text(root->getContentSize()), "300x200");
+    EXPECT_EQ(text(childAt(root, 0)->getPosition()), "150,50");
+
+    // The parent's size is asked for again at every relayout.
+    holder->setContentSize(SGSize(600, 400));
+    relayoutNodeGraph(root, SGSize(1000, 600));
+    EXPECT_EQ(text(root->getContentSize()), "600x400");
+    EXPECT_EQ(text(childAt(root, 0)->getPosition()), "300,100");
+}
